The test fakes keep time loosely. `MessageSink::Pump(ms)` can run past the time it was given, and it can return while a message that arrived at the very end is still in the queue, so that message turns up in a later check. `WaitFor` can overrun its timeout in the same way, and with a timeout of 0 it ignores messages already queued. `PostingIpc` logs a call's time only after the plug-in window lookup. Pumping and waiting should end when asked, count what arrived in time, and logged times should mark the call's arrival.

The bridge tests lean on `MessageSink` for two kinds of statement: that certain messages arrived, and that none did. Callers compare the result of `Pump(50)` with an expected list, or require `Pump(50).empty()`. Both are only as good as the pump's idea of when its time ends and what it has collected by then. That is where the present code is weak.

`Pump` today computes `end` from `GetTickCount64`, drains the queue, leaves if the time is up, and otherwise calls `MsgWaitForMultipleObjects` with a fixed 20 ms. The `do` loop then checks the clock once more in its `while` condition. If the wait was ended by a message but the clock has reached `end` by the time the thread runs again, the loop stops without another `PeekMessageW`. The message stays in the queue and is collected by whichever pump comes next, after the assertion it should have influenced and possibly after a `Clear`.

Take `Pump(30)` with message 3036 arriving at 29 ms and the thread resuming at 31 ms. Assume for simplicity that the tick count is exact. Today the first wait covers 0 to 20 ms, the second starts at 20 ms and is woken by the message, the condition sees 31 against 30, and the returned list is empty. With no message at all, the second wait runs its full 20 ms and the call takes about 40 ms instead of 30. In the new form the second wait is limited to roughly the 10 ms that are left. After it the loop notes that the time is up, drains once more and only then leaves, so 3036 is in the list.

The important point is the order of the two steps. I read the clock first, drain second, and leave only if the clock had already run out before the drain. Anything posted before the deadline is then in the queue when the last drain starts. Adding one drain after the existing loop would also catch the late message, but it would leave the fixed wait and the two separate clock checks in place. I prefer one loop with a single exit. `Pump(0)` keeps its meaning: the deadline has passed at the first look, the queue is drained once, and the call returns without waiting.

The clock itself matters too. `GetTickCount64` advances in steps of typically 10 to 16 ms, which is coarse next to calls such as `Pump(20)` and `Pump(30)`. A pump can therefore end up to one step early or late, depending on where in a step it begins. `NowMs` already provides milliseconds from the performance counter and is what `PostingIpc` uses for its log. If the sink uses it as well, pump durations and logged times are measured on the same clock, and a test can relate them without allowing for a tick step.

`WaitFor` has the same looseness and one gap of its own. It calls `Pump(20)` in a loop, so a timeout of 30 ms becomes two slices and about 40 ms. With a timeout of 0 its condition is false at once and it never pumps: if 3036 is queued but not yet dispatched, `WaitFor(3036, 1, 0)` returns false, although `Pump(0)` would have found it. In the new version the loop runs while the count is short, pumps for the slice that is left, and stops after the pass that began with the time already up. The same call then pumps once with 0 and returns true.

I considered making `WaitFor` return the moment the wanted message arrives, and I decided against it. Today the slice in which the message arrives is pumped to its end, so messages that follow closely behind are collected as well. Some tests probably rely on this when they check the whole list after a wait. Keeping slices of up to 20 ms preserves that, apart from a last slice that is shortened to fit the timeout. When enough messages have arrived before the call, it still returns without pumping.

Both functions need the same arithmetic, so a small file-local class holds the end time and answers two questions: whether it has passed, and how long the next wait may be. The wait is given in whole milliseconds that cover the remainder, because cutting 0.4 ms down to 0 would make the loop spin until the deadline. The 20 ms cap is applied before the conversion to `DWORD`, so a very large timeout cannot overflow it. None of this needs a change in the header, since the class and the drain loop can live in the unnamed namespace.

`PostingIpc::SendToPlugin` takes its time after `FindWindowW` and after building the log text, while the header describes `ticks` as the time when each call came. A call with no window kept therefore includes the search through the top-level windows, and the other calls do not. Reading `NowMs` on entry removes that difference. The value is still stored next to the log text and before the post, so `calls` and `ticks` keep matching by index.

A test for this should pin down three things: a 3036 posted to the sink is found by `WaitFor` with a timeout of 0, `Pump(30)` on a quiet queue lasts at least 30 ms by `NowMs`, and a message posted from another thread shortly before the deadline is in the returned list. I would not assert a tight upper bound on the duration, because a loaded machine can delay the thread at any point. Existing callers should need no change: signatures and the list's contents and order stay as they are, and a pump no longer ends a tick step early.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the windows around the bridge. MessageSink owns a message-only window whose
  * procedure appends message numbers to the sink's own list, and they get there only while the test
- * thread pumps. PostingIpc logs each plug-in message with its time before posting it.
+ * thread pumps. PostingIpc logs each plug-in message with the time its call came before posting it.
+ * Pump times, wait timeouts and logged times are all read from one clock, NowMs.
  */
 #include "BridgeFakes.h"
 
@@ -12,6 +13,9 @@
 
 const wchar_t SinkClass[] = L"MarloBridgeTestSink";
 
+// The longest single wait of a pump, and the longest pump between two looks of WaitFor.
+const DWORD SliceMs = 20;
+
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Application messages are swallowed and listed, for example 3036; system messages below 1000,
     // such as WM_TIMER, go to the default procedure.
@@ -21,6 +25,33 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A point in time on the performance counter; the tick count moves in steps too coarse for
+// pumps of 20 or 30 milliseconds.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(NowMs() + ms) {}
+    bool Passed() const { return NowMs() >= end_; }
+    // Whole milliseconds that cover what is left, at most SliceMs; 0 once the time is up.
+    DWORD NextSlice() const {
+        double left = end_ - NowMs();
+        if (left <= 0) return 0;
+        if (left >= SliceMs) return SliceMs;
+        return static_cast<DWORD>(left) + 1;
+    }
+
+private:
+    double end_;
+};
+
+// Dispatches the thread's messages until its queue is empty.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -43,17 +74,15 @@
 }
 
 const std::vector<UINT>& MessageSink::Pump(DWORD ms) {
-    ULONGLONG end = GetTickCount64() + ms;
-    // The body runs before the time is checked, so Pump(0) still drains what is queued.
-    do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (GetTickCount64() >= end) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    } while (GetTickCount64() < end);
+    Deadline deadline(ms);
+    // The clock is read before the queue is drained, so the last drain sees every message that
+    // came in time, and Pump(0) still drains what is queued.
+    for (;;) {
+        bool timeUp = deadline.Passed();
+        DrainQueue();
+        if (timeUp) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.NextSlice(), QS_ALLINPUT);
+    }
     return received_;
 }
 
@@ -65,15 +94,22 @@
 
 bool MessageSink::WaitFor(UINT message, int count, DWORD timeoutMs) {
     // Earlier arrivals count too, so a test that wants new messages calls Clear first.
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (CountOf(message) < count && GetTickCount64() < end) Pump(20);
+    Deadline deadline(timeoutMs);
+    // The pass that finds the time up still pumps once, so a timeout of 0 counts what is queued.
+    while (CountOf(message) < count) {
+        bool timeUp = deadline.Passed();
+        Pump(deadline.NextSlice());
+        if (timeUp) break;
+    }
     return CountOf(message) >= count;
 }
 
 void PostingIpc::SendToPlugin(UINT message, WPARAM value) {
+    // Read on entry, so the window lookup does not delay the logged time.
+    double cameAt = NowMs();
     if (!plugin) plugin = FindWindowW(nullptr, L"Quellan加速器");
     calls.push_back("SendToPlugin " + std::to_string(message) + " " + std::to_string(value) + (plugin ? "" : " none"));
-    ticks.push_back(NowMs());
+    ticks.push_back(cameAt);
     if (plugin) PostMessageW(plugin, message, value, 0);
 }
 
